Nothing checks the order that a move works out. If a mistake in one of the moves dropped an entry, repeated one or shuffled the marked entries, the bad order would go straight to the caller, and undo works from the same computation. Debug builds should stop at once on an order that is not a proper move of the given marks. Release builds should behave as they do today, and checking must need no extra memory.

At present `movedOrder` picks a function by `kind` and returns its result directly, so no single point looks at the order before the caller gets it. Both the edits and the undo history call `movedOrder`, and a step keeps the marks, the kind and the row, and computes the order again when it holds none. An order that repeats or omits an entry would therefore probably show up only later, as a lost or duplicated text in the list, far from the arithmetic that caused it.

A proper order has a simple description that holds for `Up`, `Down` and `ToRow` alike. It has as many places as there are marks, the marked entries rise among themselves, and the unmarked entries rise among themselves. No entry can belong to both groups, so if both sequences rise strictly and every value is in range, all values are different. Together with the matching size, that means every entry appears exactly once. `isMoveOf` tests this in one pass with two integers.

The obvious alternative is a second `QBitArray` of entries already seen. I decide against it because `movedOrder` promises `std::bad_alloc` when memory for the order is missing, and a checking step that allocates would add another way to fail. It would also accept a permutation that reverses a marked run, which no move should produce. Putting an assertion into each of the three functions would repeat the same line, and a fourth kind of move could easily be added without it. I prefer one `Q_ASSERT` in `movedOrder`, after the `switch`. The macro comes with the Qt headers already in use, and its condition is not evaluated where assertions are disabled.

Take four entries with entries 1 and 2 marked and `MoveKind::Up`. The right order is 1, 2, 0, 3: the marked values are 1 then 2, the unmarked ones 0 then 3, so the check passes and the caller gets the same order as now. Suppose a mistake produced 1, 2, 0, 0 instead. The present lines would return it unchanged. With the check, the second 0 is not greater than `lastUnmarked`, which is already 0, so a debug build stops there. The order 2, 1, 0, 3 is stopped as well, because 1 comes after 2 among the marked entries.

Empty marks give an empty order, which passes. A `kind` without a case still yields an empty order in release builds, but in a debug build with a non-empty list it now trips the assertion, which is what I want if someone extends the enum and forgets this `switch`. A debug build pays for one more linear pass, so the cost stays linear. A test should run all three kinds over every combination of marks for a few small sizes, with each `row` from 0 to the count for `ToRow`, in a build with assertions enabled, and compare some orders with values written out by hand.

@@ -89,19 +89,46 @@
     return order;
 }
 
+// Whether an order is a move of the marked entries: every entry once, the
+// marked ones rising among themselves and the unmarked ones too. Values that
+// rise within both groups are all different, so with the right count none is
+// missing, and the check needs no memory of its own.
+bool isMoveOf(const QBitArray &marks, const QVector<int> &order)
+{
+    if (order.size() != marks.size())
+        return false;
+    int lastMarked = -1;
+    int lastUnmarked = -1;
+    for (const int entry : order) {
+        if (entry < 0 || entry >= marks.size())
+            return false;
+        int &last = marks.testBit(entry) ? lastMarked : lastUnmarked;
+        if (entry <= last)
+            return false;
+        last = entry;
+    }
+    return true;
+}
+
 } // namespace
 
 QVector<int> movedOrder(const QBitArray &marks, MoveKind kind, int row)
 {
+    QVector<int> order;
     switch (kind) {
     case MoveKind::Up:
-        return upOrder(marks);
+        order = upOrder(marks);
+        break;
     case MoveKind::Down:
-        return downOrder(marks);
+        order = downOrder(marks);
+        break;
     case MoveKind::ToRow:
-        return toRowOrder(marks, row);
+        order = toRowOrder(marks, row);
+        break;
     }
-    return {};
+    // A wrong order would lose or double entries, in the move and its undo.
+    Q_ASSERT(isMoveOf(marks, order));
+    return order;
 }
 
 bool keepsEveryEntryInPlace(const QVector<int> &order)
